The squid handshake test sends the client `h` only through NTLM handshakes that run to the end. Nothing there checks a handshake that starts and then has no further message, as when the system holds no credentials for the proxy.

Please cover a handshake that gives up before its first message, and one that gives up at squid's challenge. In both cases the 407 must stand, only one handshake may be started, and the file must not be requested from nginx. The same client must then still complete the existing HEAD and GET.

`h` gets its handshake starter from `ntlmtest::AnswerNtlm` and goes straight into the loop over `head`. The handshakes it starts there are `NtlmMessages`, which answers the empty token with a negotiation message and squid's challenge with an authentication message. So each handshake that `h` runs has an answer at every step. The case where a started handshake returns false from `Next` is never tried with this client, although a system without suitable credentials probably ends up exactly there.

The socket component documents what should happen: when there is nothing more to send, the 407 stands. It can stop at two different points. Either the handshake has no first token, so the 407 that offered NTLM is the final answer, or the first token goes out and the handshake fails on the challenge in the next 407. These are different steps for the client, because in the second one a handshake is already under way on the connection. I want both.

I need a handshake that stops at a chosen point, and the shared `NtlmMessages` has no such setting. Changing that helper would touch a header that other tests may use. Instead I put a small `GivesUpAfter` class in this test's anonymous namespace. It wraps `NtlmMessages`, so the first message squid sees is still a real one, and it takes the number of messages it may hand over. A starter that returns a null pointer would be shorter, but it never creates a handshake, so it would not exercise a false result from `Next`.

With `messages` equal to 1, the client calls `Next` with an empty token. The wrapper passes the negotiation message on and `left_` drops to 0. Squid answers with its challenge, the second call lets `NtlmMessages` record it in `challenges`, and then `left_ == 0` makes the result false. The HEAD should end with `ReplyNumber` 407, `started` 1 and one challenge. Under the present lines no such request is made: the first request that `h` sends is the HEAD of the loop, with a starter that answers everything.

With `messages` equal to 0, the first call already returns false, so no token is sent and squid has no reason to issue a challenge. The expected values are 407, `started` 1 and an empty `challenges`. The number of challenges therefore equals `messages` in both cases, and one check against that variable covers them. The wrapper builds the token in a local string and assigns `clientToken` only when it returns true. This way a handshake that gives up does not leave a usable authentication message in the caller's string.

I run these requests on `h` itself rather than on a separate client. The component describes a request as beginning without a handshake, and reusing the client puts that to the test: if anything from the abandoned handshake survived, the HEAD and GET that follow would be likely to fail. For this I keep the starter that `AnswerNtlm` installed in `answering` and put it back before the existing loop. That loop clears `challenges`, so the challenge recorded by the abandoned handshake does not carry over into its counts.

A 407 on the client's side does not by itself show that squid kept the request from the origin. So after both abandoned handshakes I also check that nginx's access log has no `/setup.exe`. The log line is written after the reply, so a stray request could in principle appear there late. The check cannot fail wrongly because of that, but it is weaker than the status check, which is why it only supplements it. It has to come before the loop, since the successful requests there do reach nginx.

What the test should pin down is the final status, the single start, the number of challenges and the absence of an origin request, followed by normal work on the same client. The comment at the top gains a sentence about the abandoned handshake. I also include `<memory>`, `<string>` and `<vector>`, because the new code uses `std::make_unique`, strings and vectors directly. The loop over `head` keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The proxy handshake against a real proxy: squid asking for NTLM (ntlm_fake_auth, which takes
 // any well-formed handshake) in front of nginx. squid ties NTLM to the connection, so the file
 // arrives only when every message of the handshake went on the one connection; the tokens are
-// real NTLM messages (NtlmMessages.h).
+// real NTLM messages (NtlmMessages.h). A handshake that gives up leaves squid's 407 standing
+// and the client fit for the next one.
 #include "net/NMHttp.h"
 
 #include "NtlmMessages.h"
@@ -14,11 +15,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::NginxServer;
 using testsupport::PatternBytes;
 using testsupport::ReadFile;
 using testsupport::SquidProxy;
+
+namespace {
+
+// The handshake of NtlmMessages for its first `messages` messages, then nothing more: a system
+// that has no credentials for the proxy.
+class GivesUpAfter final : public net::ProxyHandshake {
+  public:
+    GivesUpAfter(size_t messages, std::vector<std::string> &challenges)
+        : left_(messages), ntlm_(challenges) {}
+
+    bool Next(const std::string &proxyToken, std::string &clientToken) override {
+        std::string token;
+        if (!ntlm_.Next(proxyToken, token) || left_ == 0)
+            return false;
+        --left_;
+        clientToken = token;
+        return true;
+    }
+
+  private:
+    size_t left_;
+    ntlmtest::NtlmMessages ntlm_;
+};
+
+} // namespace
 
 TEST(ProxyHandshakePeers, SquidAskingForNtlmGetsTheHandshakeOnOneConnectionAndGivesTheFile) {
     std::string why;
@@ -49,6 +78,26 @@
     int started = 0;
     net::TNMHTTP h;
     ntlmtest::AnswerNtlm(h, squid.Port(), challenges, started);
+    const auto answering = h.StartProxyHandshake;
+
+    // Given up before the first message, then at squid's challenge: the 407 stands, nginx is
+    // asked for nothing, and the same client completes the handshakes after that.
+    for (const size_t messages : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("messages before giving up: " + std::to_string(messages));
+        challenges.clear();
+        started = 0;
+        h.StartProxyHandshake = [&, messages](const std::string &, const std::string &) {
+            ++started;
+            return std::make_unique<GivesUpAfter>(messages, challenges);
+        };
+        h.Head(url);
+        EXPECT_EQ(h.ReplyNumber, 407);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(challenges.size(), messages);
+    }
+    EXPECT_EQ(nginx.AccessLog().find("/setup.exe"), std::string::npos) << nginx.AccessLog();
+
+    h.StartProxyHandshake = answering;
     for (const bool head : {true, false}) {
         SCOPED_TRACE(head ? "HEAD" : "GET");
         challenges.clear();
